The hostile-name tests run each comparison with the default options, where names pair even when their letter case differs. The case-sensitive mode, which promises to keep such names apart, has no coverage here, so a regression that paired A.TXT with A.txt in that mode would go unnoticed. Please cover it. With the mode on, identical trees full of hostile names must still be found identical. Files and folders that differ only in letter case must stand in separate one-sided rows, while names with the same bytes still pair. The description at the top should say which rule applies when.

The run at the end of the first test calls RunCompare with the engine and two paths and gives no options. RunCompare then falls back to a default TCompareOption, and CaseSensitive is false there. So the checks on the pairs and on the entry numbers describe only the mode that ignores letter case. The description at the top has the same limit: it says an entry pairs only with its own name, "letter case aside", which is wrong for a comparison that has CaseSensitive set.

The engine treats the two modes differently enough to deserve separate checks. TEntryList::CompareKeys first compares collation keys and folded forms, and only when CaseSensitive is set does it go on to compare composed forms, in which letter case is kept. A mistake in that last step, or a place where the flag is not passed on, would leave default runs intact. A test has to switch the option on to notice it.

Take A.TXT in the source tree and A.txt in the target tree, both containing "2". With the default options their folded forms are equal, so they are candidates for one row reading "等価". With CaseSensitive set I expect two rows: A.TXT with "比較先無し" and A.txt with "比較元無し". The present runs never ask for the second outcome. The new test states both rows, so a wrong pairing fails at once.

Folders need the same treatment, because a folder's letter case is part of the relative path of everything below it. The new trees hold Dir/x on the source side and DIR/x on the target side, each containing "3". The file is called x on both sides, so only the folder separates the two paths. I expect four one-sided rows from them, one for each folder and one for each file. Beside them stands dir/x with "4" on both sides, which must give two ordinary "等価" rows. The exact match must therefore survive next to two near matches.

Checking entry numbers alone would not be enough. Each side of the new trees has six entries: a.txt, a second spelling of that name, two folders and two files inside them. Correct pairing gives nine rows. If letter case were ignored, six rows could cover the same entries, and NumbersAreComplete would still hold because each number would still appear once. So the full multiset of row texts is the main check, and the numbers confirm that no entry is lost or repeated. I keep the contents equal across the near matches, so that a wrong pair would look like a clean "等価" and the names are all that can separate the rows.

For the identical trees I reuse the expected multiset that the first test already builds. A name with the same bytes on both sides has the same composed form, so turning CaseSensitive on must not change any expected row. A second run over the same tree with its own recorder and engine costs only a few lines and carries every hostile name through the stricter comparison. A fresh recorder matters because a shared one would probably mix the rows of both runs.

I considered running the existing letter-case test under both modes. Its expected rows would have to depend on the mode, and that test also checks that the row order repeats between runs, so the two purposes would blur. A separate test with its own trees is easier to read when it fails. The option is needed in two tests, so I set it in one small helper, CaseSensitiveOption, next to the list of names. Every other flag stays at its default there, which means a difference in the rows can be put down to letter case.

Nothing in the engine has to change: the option exists and RunCompare already accepts it as a fourth argument. The existing checks stay as they are. The description at the top needs rewording so that the exception for letter case applies only to runs that are not case sensitive.

@@ -1,8 +1,8 @@
 // The engine on trees whose names are hostile to text handling: line breaks,
 // tabs, quotes, delimiters, leading dashes, 255-byte names, bytes that are not
 // UTF-8, names that differ only in letter case. Every entry stands in exactly
-// one row, pairs only with its own name (letter case aside), and identical
-// trees are found identical.
+// one row, pairs only with its own name (letter case aside, unless the run is
+// case sensitive), and identical trees are found identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
         wide += "\xe3\x81\x82";  // "あ": 85 of them make 255 bytes
     names.push_back(wide);
     return names;
+}
+
+// The default options, but names that differ in letter case do not pair.
+TCompareOption CaseSensitiveOption() {
+    TCompareOption option;
+    option.CaseSensitive = true;
+    return option;
 }
 
 }  // namespace
@@ -60,6 +67,13 @@
     EXPECT_EQ(RowTexts(recorder), expected);
     // Every entry number of both lists stands in exactly one row.
     EXPECT_TRUE(NumbersAreComplete(recorder, entries, entries));
+
+    // The same rows when letter case counts.
+    TRecorder strict;
+    TCompare strictEngine(&strict);
+    ASSERT_EQ(RunCompare(strictEngine, tree.Path("m"), tree.Path("s"), CaseSensitiveOption()), 0);
+    EXPECT_EQ(RowTexts(strict), expected);
+    EXPECT_TRUE(NumbersAreComplete(strict, entries, entries));
 }
 
 TEST(HostileNames, BytesThatAreNotUtf8PairOnlyWithTheSameBytes) {
@@ -117,3 +131,33 @@
         EXPECT_EQ(rows, first);
     }
 }
+
+TEST(HostileNames, NamesDifferingInLetterCaseStayApartWhenCaseSensitive) {
+    TTempTree tree;
+    // The contents match across the sides, so only the names can keep these
+    // entries apart.
+    tree.File("m/a.txt", "1");
+    tree.File("m/A.TXT", "2");
+    tree.File("m/Dir/x", "3");
+    tree.File("m/dir/x", "4");
+    tree.File("s/a.txt", "1");
+    tree.File("s/A.txt", "2");
+    tree.File("s/DIR/x", "3");
+    tree.File("s/dir/x", "4");
+    TRecorder recorder;
+    TCompare engine(&recorder);
+    ASSERT_EQ(RunCompare(engine, tree.Path("m"), tree.Path("s"), CaseSensitiveOption()), 0);
+    std::multiset<std::string> expected = {
+        PairText("a.txt", "/", "a.txt", "/", "等価"),
+        PairText("A.TXT", "/", "", "", "比較先無し"),
+        PairText("", "", "A.txt", "/", "比較元無し"),
+        PairText("Dir/", "/", "", "", "比較先無し"),
+        PairText("x", "Dir/", "", "", "比較先無し"),
+        PairText("", "", "DIR/", "/", "比較元無し"),
+        PairText("", "", "x", "DIR/", "比較元無し"),
+        PairText("dir/", "/", "dir/", "/", "等価"),
+        PairText("x", "dir/", "x", "dir/", "等価"),
+    };
+    EXPECT_EQ(RowTexts(recorder), expected);
+    EXPECT_TRUE(NumbersAreComplete(recorder, 6, 6));
+}
